Pressing OK in the row-covering dialog saves all five rows to the settings store, even when the user changed one box or none. Each save goes to the settings file at once, so confirming an unchanged dialog still costs five file writes while the user waits for the dialog to close. OK should write only the rows whose stored text differs from what the boxes now say. What the store holds afterwards must be the same as today, including for rows that were never saved before, and the main window's covering buttons must still follow the boxes.

The cost sits in the loop of `cmdOK_Click`. For every `i` from 1 to 5 it takes the box's `Value`, turns it into text and calls `sys::SaveSetting`, without asking whether that text is already stored. `SaveSetting` stores its text at once in the application's single INI file, so one press of OK means five separate writes to the same file. The store offers no call that takes several keys together, so the only way to reduce the writes from here is to leave out the ones that change nothing.

Most presses change little. Suppose the store holds 1, 0, 0, 0, 1 for rows 1 to 5 and the user confirms 1, 1, 0, 0, 0. Today that gives five calls to `SaveSetting`, three of which store the text that is already there. With a comparison first, only row 2 (from "0" to "1") and row 5 (from "1" to "0") are written. If the user opens the dialog just to look and presses OK, five writes become none.

The comparison needs the text that is stored now. I could try to remember what `Form_Load` reads, but that means either new state in the class or a variable at file scope, and a remembered text can be stale if the settings change while the dialog is open. Reading the key again just before the decision has neither problem. The price is one `GetSetting` per row, and a row that did change costs that read on top of its write. I expect a read to be clearly cheaper than a write that goes to disk, although how much cheaper depends on the store's implementation and should be measured there.

The delicate case is a key that was never saved. `Form_Load` asks for it with the default "0", which is right for showing an unticked box. If the check in OK used the same default, a missing key would look like a stored "0", the write would be skipped and the key would stay missing. Today the first OK creates all five keys, and other code may rely on finding them. So the check passes a different default, `kNeulozeno`, whose text "-" can never equal the number of a box's `Value`. A missing key with an unticked box therefore compares "-" with "0" and is written, as it is now.

The comparison is on text and not on meaning. If the file holds "True" for row 3 and the box is ticked, the present code replaces it with "1". Comparing the converted Booleans would call the two equal and leave "True" in place, which would change what ends up stored. Comparing "True" with "1" as strings finds a difference, so the row is still brought to the program's own form.

Reading a row now happens in two places, so I put it in one small helper, `NactiRadu`, which takes the row number and the text to return when nothing is stored. `Form_Load` passes "0" and gets the same text as before; its conversion and its handling of unreadable text stay as they are. `UlozRadu` sits beside it and holds the decision to write. With the lookup shared, the check in OK cannot drift to another key or section than the one the dialog was filled from.

The covering buttons are a separate matter. I keep setting `Visible` for every row whenever `HlavniOkno` exists, whether or not the row was written. An unchanged store does not prove that the main window currently shows the matching buttons, so tying the two together could leave one out of step. The opening comment of the file says that OK writes the boxes back, so it needs to say that only differing rows are written.

A test should start from an empty store, press OK with nothing ticked and find "0" under all five keys. A second one should store "True" for a row, press OK and find "1". For the saving itself, a test can confirm an unchanged dialog and check that the settings file keeps its modification time. One more should hide a covering button by hand, confirm a ticked row that is already stored as "1" and expect the button to be visible again.

@@ -1,8 +1,9 @@
 /*
  * Lets the user tick which of five rows to cover during fingering practice. Form_Load reads each
  * box from the user's settings. The preset buttons fill all five boxes from fixed tables. OK
- * writes the boxes back, shows or hides the main window's covering button for each row, and hides
- * the dialog; Zrušit only hides it. Nothing is saved before OK.
+ * writes back the boxes that differ from the stored settings, shows or hides the main window's
+ * covering button for each row, and hides the dialog; Zrušit only hides it. Nothing is saved
+ * before OK.
  */
 #include "mainwindow/frmnastaveni.h"
 
@@ -29,6 +30,24 @@
 // Each table is read by ZaskrtniRady, with entry 0 for box 1. Each value goes straight into a
 // box's Value, so 1 ticks and 0 unticks it.
 constexpr int kNic[5] = {0, 0, 0, 0, 0};
+
+// Stands for a row that has no stored text. It never equals the number of a box's Value, so such
+// a row is always written.
+constexpr const char* kNeulozeno = "-";
+
+// The text stored for row `rada`, or `chybi` when there is none.
+std::string NactiRadu(int rada, const char* chybi) {
+    return sys::GetSetting(kAplikace, kSekce, std::to_string(rada), chybi);
+}
+
+// Stores the number of a box's Value as text, so a ticked box stores the number of vbChecked.
+// Every SaveSetting goes to the settings file at once, so a row whose text is already there is
+// left alone. The texts are compared, not their meaning: a stored "True" still becomes "1".
+void UlozRadu(int rada, int hodnota) {
+    const std::string text = std::to_string(hodnota);
+    if (NactiRadu(rada, kNeulozeno) == text) return;
+    sys::SaveSetting(kAplikace, kSekce, std::to_string(rada), text);
+}
 
 }  // namespace
 
@@ -102,7 +121,7 @@
 
 void frmNastaveni::Form_Load() {
     for (int i = 1; i <= 5; ++i) {
-        const std::string ulozeno = sys::GetSetting(kAplikace, kSekce, std::to_string(i), "0");
+        const std::string ulozeno = NactiRadu(i, "0");
         // The program stores only "1" and "0". Any other text shows the box
         // as the main window treats it at start: ticked where it shows the
         // overlay, unticked where it does not or cannot read the value.
@@ -130,10 +149,10 @@
 
 void frmNastaveni::cmdOK_Click() {
     for (int i = 1; i <= 5; ++i) {
-        // The number of the box's Value is stored as text, so a ticked box stores the number of
-        // vbChecked.
         const int hodnota = chkZabrany(i).Value;
-        sys::SaveSetting(kAplikace, kSekce, std::to_string(i), std::to_string(hodnota));
+        UlozRadu(i, hodnota);
+        // The covering button is set even when the stored text was already right, because the main
+        // window may show something else.
         // Without a main window the values are still saved; only the covering buttons are left
         // alone.
         if (HlavniOkno) HlavniOkno->cmdZabrana(i).Visible = hodnota != 0;
